When the customer step of the conversion fails, its error text does not say where it failed. The step works through several group files and many customers in one transaction, so a single bad record undoes the whole step, and the log gives no hint which one to correct.

A customer step that fails on a particular group should name that group. When the previous file or one of its customers is the cause, the text should also name the file and the customer. If an insert fails because texts are too long for their fields, it should list those fields with their lengths. Successful conversions must stay as they are.

In `convertCustomers()` the failures tied to one group or one customer pass on a bare reason. Opening the first group's database returns `session.errorText()`, while attaching a further one, counting its rows and inserting a customer all return `db.errorText()`. A failed `readJetTable()` hands its own text through. None of these lines adds the group number, although `groups[i]` is at hand in the loops and `groups.first()` at the opening.

This matters because the step is all or nothing. One connection spans all the group files, and a failed insert returns from the function at once. The person converting has to find the offending record, correct it in the previous version's data and run the step again. The command that runs the conversion logs a failure under the step's name together with the folder, so the error text is the only place where the group and the customer can appear.

The information is already there when the failure happens. `files[i]` is the path of the source file, `row` is the previous customer, and `added` counts what this group has taken so far. What is missing is only the assembly of these values into the text, so I need no new state in the loop and no change to the function's signature.

I want the existing reason to stay whole at the front and the place to follow it in square brackets. Anyone who searches a log for a known engine message still finds it, and a check that looks for part of such a message still holds. A place at the front would also work, but then every message would start with a different number, which makes equal failures harder to recognise. `failAt()` therefore wraps `fail()` and keeps its habit of returning false and tolerating a null pointer.

How much a place says depends on what failed. Opening, attaching and counting concern the current database of a group, so the group number is the right answer there, and naming the previous file would point at the wrong data. Reading concerns the previous file, so its name joins the group number. I take the name from the path with `QFileInfo`, because the lookup ignores case and the name on disk may be in capitals. This needs the `QFileInfo` header.

For one customer I give the row's position in key order and its qIdn. The key is what a person can look up in the old data, but it is not enough by itself. It may be empty, since a null text reads as an empty string, and nothing in this loop guarantees that two rows never share a key. The position covers both cases, and the key is left out when it is blank. I keep to the key and do not add the customer's name, because personal data has no business in a log.

The position needs no counter of its own. The rows are sorted before the loop, and each row that gets past the limit check is either inserted, which raises `added`, or ends the function. The failing row is therefore number `added + 1`. This would stop being true if somebody later skipped a row in the middle, so a comment beside the use states the assumption.

The insert deserves one more piece of help. `insertRow()` refuses a text that is longer than its field, and its check is the same as that of `Cursor::setValue()`. It probably stops at the first value that does not fit. A customer with two overlong texts would then cost two rounds of correction. The row and the field definitions are both available at that point, so I can list every overlong text of the customer at once, each with its length and the field's size.

That listing has to count as the engine counts. The engine's limit for a `Text` field is in UTF-16 units, which is exactly what `QString::size()` returns, so a text of exactly the field's size is not listed. Other field types have no such size and are passed over. The comparison runs only after an insert has failed, and if nothing is too long the sentence about it does not appear. A locked file or a full disk is then not blamed on the data.

Another way would be to cut such texts to size, as the conversion does for the ordinary text items. That would change what is stored, and a cut image path is useless anyway. Skipping the bad customer and carrying on would also be a different promise, because the customer step is one transaction over all group files. Both are decisions about the data, whereas the need here is to know what went wrong.

Take group 5 with the source file mlx20_05.mdb. Its third row in key order has the qIdn 0000000000000017, and its converted row holds a text of 300 characters for qImg. Suppose that field is a `Text` field of size 255. At present the result is whatever `db.errorText()` says and nothing else. With the change, the same engine text is followed by "; texts too long for their field: qImg 300/255 [group 5, mlx20_05.mdb, row 3 in key order, qIdn 0000000000000017]". If the qIdn were blank, the bracket would end after "in key order".

As a second example, take groups 2 and 5 with the database of group 5 held by another installation. The attach fails and today gives only the engine's text, which leaves open which of the files is in use. Now the text ends in "[group 5]". If the database of group 2 is the locked one, `openFile()` fails and the text ends in "[group 2]". In the read case I collect the reader's text in a local `reason` first, so that the place can be added even though the caller's pointer may be null. The reader's text may already contain the file name, which still has to be checked, but a repeated name does no harm.

Apart from the file's place, a short text built once per group, the successful path does the same work as before. The converted row is now held in the local `target` so that it can be examined after a failure, and the customer's place is built only on the way out, not for each customer. The text for a missing identifier keeps its wording and gains the customer's place. The overview at the top of the file speaks of the error text a failed step leaves, so it should mention the named place too. Failures that belong to no single group, such as starting the transaction, keep their plain text.

A test should make one group's previous file unreadable and check that the text contains both the group number and the file name. Another should convert a customer with two overlong texts and expect both fields, the row position and the key, with no customers added to the report. A row with a blank key is worth a case as well. One more case should provoke a failure without overlong texts and check that no field list appears.

@@ -6,7 +6,8 @@
  * readJetTable(). The database steps commit once, at their end, and touch the report counts and
  * the shared storage::state() only after that. Customer rows are formatted with the item
  * definitions held in that state, so the item step, which replaces a set of them, affects how
- * later customers look.
+ * later customers look. When the customer step fails on one group or one customer, its error text
+ * ends with that place in square brackets.
  */
 #include "conversion.h"
 
@@ -24,6 +25,7 @@
 #include "storage/values.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -140,6 +142,52 @@
 }
 
 // ---- Customers ----
+
+// Like fail(), with the place in the data behind the text: "reason [group 3]".
+bool failAt(QString *error, const QString &text, const QString &place)
+{
+    return fail(error, text + u" ["_s + place + u']');
+}
+
+// The place of a failure that concerns the current database of a group.
+QString groupPlace(int group)
+{
+    return u"group "_s + QString::number(group);
+}
+
+// The place of a failure that concerns the previous file of a group, named as it is on the disk.
+QString customerFilePlace(int group, const QString &path)
+{
+    return groupPlace(group) + u", "_s + QFileInfo(path).fileName();
+}
+
+// The place of a failure that concerns one previous customer. The position counts from 1 in key
+// order; it also tells rows apart whose key is blank or occurs twice.
+QString customerPlace(const QString &filePlace, const QVariantList &row, qint64 position)
+{
+    QString place = filePlace + u", row "_s + QString::number(position) + u" in key order"_s;
+    const QString key = row[0].toString().trimmed();
+    if (!key.isEmpty())
+        place += u", qIdn "_s + key;
+    return place;
+}
+
+// Every text of a row that is longer than its field holds, with its length and the field's size:
+// "qImg 300/255". Empty when all of them fit. Both are counted in UTF-16 units, as the engine does.
+QString overlongTexts(const QList<storage::Field> &fields, const QVariantList &values)
+{
+    QStringList found;
+    const qsizetype count = std::min(fields.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const storage::Field &field = fields[i];
+        if (field.type != storage::FieldType::Text)
+            continue;
+        const qsizetype length = values[i].toString().size();
+        if (length > field.size)
+            found << field.name + u" "_s + QString::number(length) + u"/"_s + QString::number(field.size);
+    }
+    return found.join(u", "_s);
+}
 
 // The columns of the previous table "cst", in the order convertedRow() reads them.
 QStringList previousCustomerColumns()
@@ -488,14 +536,14 @@
     // numbers; one transaction over all of them.
     storage::TableSession session;
     if (!session.openFile(storage::databasePath(groups.first()), storage::AccessMode::ExclusiveReadWrite))
-        return fail(error, session.errorText());
+        return failAt(error, session.errorText(), groupPlace(groups.first()));
     storage::Database &db = session.database();
     // The first group is the file the session opened, the others go by their group number: groups
     // 2, 5 and 7 get the schemas main, g05 and g07.
     auto schemaOf = [&](int i) { return i == 0 ? u"main"_s : u"g"_s + twoDigits(groups[i]); };
     for (int i = 1; i < groups.size(); ++i)
         if (!db.attach(storage::databasePath(groups[i]), schemaOf(i), storage::state().password))
-            return fail(error, db.errorText());
+            return failAt(error, db.errorText(), groupPlace(groups[i]));
     // Begun after every file is attached and before the first insert, so that the single commit at
     // the end covers all groups.
     if (!db.beginTransaction())
@@ -509,14 +557,16 @@
     // Holds the source rows of one group at a time. A failure in a later group returns before the
     // commit, so the rows already inserted for earlier groups are not committed either.
     for (int i = 0; i < groups.size(); ++i) {
+        const QString filePlace = customerFilePlace(groups[i], files[i]);
         JetRows cst;
-        if (!readJetTable(files[i], u"cst"_s, columns, cst, error))
-            return false;
+        QString reason;
+        if (!readJetTable(files[i], u"cst"_s, columns, cst, &reason))
+            return failAt(error, reason, filePlace);
         sortByKey(cst.rows);
         const QString schema = schemaOf(i);
         const qint64 present = db.rowCount(schema, kCustomerTable);
         if (present < 0)
-            return fail(error, db.errorText());
+            return failAt(error, db.errorText(), groupPlace(groups[i]));
         const storage::ItemDefinitions &items = storage::state().config.itemsOfGroup(groups[i]);
         // Looks only in the table of the group being filled, whereas previousId carries on from
         // one group to the next.
@@ -538,9 +588,18 @@
             // step fails.
             while ((id = storage::nextBulkRecordId(previousId, isTaken)).isEmpty())
                 if (!hooks.retry || !hooks.retry(u"処理"_s))
-                    return fail(error, u"no new record identifier: "_s + db.errorText());
-            if (!db.insertRow(schema, kCustomerTable, fields, convertedRow(row, id, items, cut)))
-                return fail(error, db.errorText());
+                    return failAt(error, u"no new record identifier: "_s + db.errorText(),
+                                  customerPlace(filePlace, row, added + 1));
+            const QVariantList target = convertedRow(row, id, items, cut);
+            if (!db.insertRow(schema, kCustomerTable, fields, target)) {
+                QString text = db.errorText();
+                // All overlong texts of the customer at once, so that one correction is enough.
+                const QString overlong = overlongTexts(fields, target);
+                if (!overlong.isEmpty())
+                    text += u"; texts too long for their field: "_s + overlong;
+                // Every row of this group before this one was inserted, so added + 1 is its position.
+                return failAt(error, text, customerPlace(filePlace, row, added + 1));
+            }
             // Moves on only after the insert succeeded, so the next identifier starts from one
             // really used.
             previousId = id;
